A test of the update check controller that stops early can leave its check thread running. Teardown takes down the window without waiting for that thread, so the next test frees results it may still write to, and a message hook may outlive the test that set it. One failure can then surface as a crash or a wrong count in another test. Each test should end with its check over and nothing of its own carried on. Please also cover a window that goes away during a check, and make the notifications-off case independent of earlier tests.

The weak point is the end of a test, not its start. Today `cleanup` clears `controller_` and resets `window_`, and that is all it does. The timer and the controller go with the window, so no further tick arrives. The check itself, however, runs on a thread of its own: `TChecker` is made without a parent and deletes itself once its body has ended. Destroying the window therefore does not stop a check that is already under way.

That thread writes its results into the `UpdateCheckState` it was given, which here is the object owned by `state_`. The present code keeps that object until the next `Start`, whose first statement assigns a new one and so frees the old one. When a test runs to its end the check is normally over by then, and nothing goes wrong. When a QtTest check fails, the test function returns at that point, and the thread may still be working. The next `Start` then frees memory that the thread still refers to.

Take a check whose answer names version 1.8 and arrives after 3000 ms, in a test that fails shortly after the check has begun. Under the present lines `cleanup` returns at once, `init` clears the records, and `Start` replaces the state. When the answer arrives, the thread stores "1.8" in a freed object. With the new lines `cleanup` stays until `CheckFinished` is true, "1.8" lands in the state that is still alive, and only then is that state destroyed. The next test begins with no thread behind it.

The same gap can spoil a result without any crash. `init` calls `ClearRecords` to give each test an empty list of requests. If a leftover check posts its form after that call, the request counts towards the new test, and one that expects 0 requests sees 1. Waiting in `cleanup` puts the clearing after the old check's last request, so the count belongs to the test that reads it.

The message hook has a related lifetime problem. `init` does reset it, but only when the next test begins. A hook may capture locals of the test function, and it may use `controller_`, which `cleanup` sets to null. As long as nothing handled events between the two, that was mostly harmless. My wait does handle events, and it has to: a notice raised on the check thread is shown on the event thread, and the check thread blocks until it is dismissed. So I clear the hook as the very first step of `cleanup`, before `controller_` becomes null and before the wait.

For the wait I rely on the two flags the state already offers. `CheckStarted` belongs to the event thread and tells whether there is a thread to wait for at all. `CheckFinished` is atomic and is set as the check's last step, so once it reads true the thread does not use the state any more. A small helper, `WaitForCheckEnd`, combines them. It returns true at once when there is no state, as after an `init` that failed, or when no check was started. Otherwise it polls through `QTest::qWaitFor`, which keeps events flowing.

I considered waiting for the timer to stop, because that is how the tests recognise the end of the controller's work. It does not fit here: the timer is a child of the window and is gone by the time `cleanup` waits. Waiting before the window is reset would let the controller go on ticking and perhaps open a popup during teardown. Joining the thread directly is not possible either, since the fixture has no pointer to it. Taking the window down first and then watching the flag avoids both problems.

The wait needs a limit, and I use the 60000 ms that the tests already allow for a check. One attempt lasts at most twice its time-out, so 20 seconds with the default of 10000 ms, and the limit leaves ample room. If it is still exceeded, freeing the state would bring back the original fault. In that case `cleanup` releases the object without deleting it and reports a failure. A small leak in a run that is already failing is better than a write into freed memory.

Destroying the state in `cleanup` also puts the order right for the store inside it. At present `init` replaces `dir_`, which removes the old temporary folder, while the previous state is still alive and probably holds a store opened on a file in that folder. Afterwards the state, and the store with it, goes before the folder does. The class comment and the comment on the member both describe the old arrangement, so both have to say what `cleanup` now does.

The new case needs a check that is certainly still running when the window goes. A `Delay` fault of 3000 ms on `Route::Check` provides that, well inside the check's own time-out. The case waits for `CheckStarted`, confirms that `CheckFinished` is still false, drops the window and then uses the same helper as `cleanup`. It expects exactly one request, `NewVersionFound` set, and "1.8" in `ServerVersion`. This pins down that the check survives the window and that the helper really waits. Faults persist on the server until cleared, so `init` now clears them as well.

The notifications-off case has a quieter dependency. It sets no answer, so what the server would reply is whatever an earlier test left there, or the server's default when the case runs alone. It expects no request, so it passes either way, but its claim is weaker than it looks. I give it an answer with version 1.8 and the notice "Please update", and also require that no message was recorded. The stored 0 is then the only reason for the silence, whatever ran before.

None of this touches the controller or weakens an existing check. In a passing run the wait in `cleanup` finds the check finished, or never started, and returns immediately, so the extra time comes from the new case: about one second for the first tick and three for the delayed answer.

@@ -18,6 +18,9 @@
 #include <QtTest>
 
 using namespace larkspan;
+using larkspan::standin::Fault;
+using larkspan::standin::FaultKind;
+using larkspan::standin::Route;
 using larkspan::standin::StandinServer;
 using larkspan::test::RecordedMessage;
 using larkspan::test::RecordingMessageDisplay;
@@ -27,7 +30,8 @@
 // controller and starts the timer, whose ticks carry the check along. The tests wait until the
 // timer has stopped, which marks the end of the controller's work, and then look at the menu item,
 // the popup, the recorded notices and the store. init builds the window, item and timer for each
-// test, and cleanup takes them down before the next Start replaces the state.
+// test. cleanup takes them down, waits for a check that is still running and then drops the state,
+// so that nothing of one test reaches the next.
 class UpdateCheckControllerTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +45,8 @@
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         https_.ClearRecords();
+        // A fault stays set on the server until it is cleared.
+        https_.ClearFaults();
         messages_.Clear();
         messages_.SetOnMessage(nullptr);
         window_ = std::make_unique<QMainWindow>();
@@ -60,10 +66,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
     void cleanup() {
+        // The hook may use controller_ and locals of the test function, which has returned, so it
+        // goes before anything below can handle events.
+        messages_.SetOnMessage(nullptr);
         // Cleared before the window goes, so that no pointer to a controller of a finished test
         // remains.
         controller_ = nullptr;
         window_.reset();
+        // A test that failed early may have left its check running. The check thread writes to the
+        // state, so the state must outlive the check.
+        const bool checkEnded = WaitForCheckEnd();
+        if (!checkEnded) {
+            // Leaked on purpose: the thread may still write to it.
+            static_cast<void>(state_.release());
+        }
+        state_.reset();
+        QVERIFY2(checkEnded, "the update check was still running at the end of the test");
     }
 
     void newVersionShowsNoticeThenPopup() {
@@ -113,10 +131,15 @@
     }
 
     void notificationsOffMakesNoRequest() {
+        // A newer version and a notice are on offer whichever tests ran before, so only the stored
+        // 0 can keep them away.
+        https_.SetCheckAnswer(
+            StandinServer::CheckAnswer("1.8", "https://www.example.test/dl", "0", "Please update"));
         Store()->WriteInteger("ShowUpdate", 0);
         Start();
         QTRY_VERIFY_WITH_TIMEOUT(!TimerChecker->isActive(), 60000);
         QCOMPARE(https_.MakerRequests().size(), 0);
+        QCOMPARE(messages_.Count(), 0);
         QVERIFY(UpdateNotifications1->isEnabled());
         // init left the item ticked, so the missing tick must come from the stored 0.
         QVERIFY(!UpdateNotifications1->isChecked());
@@ -127,6 +150,28 @@
         QCOMPARE(Store()->ReadInteger("ShowUpdate", -1), 1);
     }
 
+    void windowGoneDuringCheckLetsItFinish() {
+        https_.SetCheckAnswer(StandinServer::CheckAnswer("1.8", "https://www.example.test/dl"));
+        // Long enough for the window to go while the check waits for its answer, and well below
+        // the check's own time-out.
+        Fault slow;
+        slow.kind = FaultKind::Delay;
+        slow.delayMs = 3000;
+        https_.SetFault(Route::Check, slow);
+        Start();
+        QTRY_VERIFY(state_->CheckStarted);
+        QVERIFY(!state_->CheckFinished.load());
+
+        // The controller and the timer go with the window; the check thread belongs to neither.
+        controller_ = nullptr;
+        window_.reset();
+        QVERIFY(WaitForCheckEnd());
+        QVERIFY(state_->CheckFinished.load());
+        QCOMPARE(https_.MakerRequests().size(), 1);
+        QVERIFY(state_->NewVersionFound);
+        QCOMPARE(state_->ServerVersion, QStringLiteral("1.8"));
+    }
+
     void sameVersionEnablesItemWithoutPopup() {
         https_.SetCheckAnswer(StandinServer::CheckAnswer("1.7", "https://www.example.test/dl"));
         // No events are handled between this call and the next line, so the timer cannot have
@@ -145,6 +190,15 @@
 private:
     std::unique_ptr<UpdateStore> Store() {
         return UpdateStore::OpenFile(dir_->filePath("update.ini"));
+    }
+
+    // True once no check thread uses state_: none was started, or it has set CheckFinished, its
+    // last step. Events are handled during the wait, because the thread blocks until a notice has
+    // been shown on this one.
+    bool WaitForCheckEnd() {
+        if (!state_ || !state_->CheckStarted)
+            return true;
+        return QTest::qWaitFor([this] { return state_->CheckFinished.load(); }, 60000);
     }
 
     // Each test passes its own state to the controller, so the result of one check does not count
@@ -173,8 +227,8 @@
     RecordingMessageDisplay messages_;
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QMainWindow> window_;
-    // Members are destroyed in reverse order, so this would go before window_, but cleanup has
-    // already dropped the window by then.
+    // Used by the controller and the check thread, which do not own it. cleanup drops it once the
+    // window is gone and the check has ended.
     std::unique_ptr<UpdateCheckState> state_;
     // These pointers own nothing: the item and the timer belong to the window, and init sets both
     // again for each test.
